The creation-and-release-order test for CInterfaceSet drives a single Init and Uninit. When that cycle is the first in the process, nothing in the test checks the order of a later one, where the lasting adapters must not be stored again. Please have the test also verify the creation and release order of a following cycle, so that a regression on re-initialisation shows even when the test runs alone.

CreationAndReleaseOrder installs a trace callback, calls Init and Uninit once, and translates the traced pointers into field numbers. The expected creation order depends on `first`, which is true when GetPESManager returns null before the cycle. The test therefore knows two valid orders, but any one run compares against just one of them. If the test runs alone in a fresh process, `first` is true and the shorter order, the one for a set that has already been through a cycle, goes unchecked.

That second order matters because the set deliberately keeps the event-server, park-event-server, event and alarm-centre adapters across Uninit. A later Init that stored one of them again would leave users holding a stale adapter, and the trace is the direct way to see such a store. In a fresh process today, the test compares thirteen creations, 1, 2, 3, 8, 4, 5, 6, 7, 9, 10, 12, 13, 14, and then ends. With a second cycle, it goes on to require the nine creations 1, 2, 3, 4, 5, 6, 9, 10, 13, and the releases 1, 2, 3, 4, 5, 6, 10, 13, 9 once more. If the process has already initialised the set, `first` is false and both cycles are held to the nine-entry order.

I move the tracing and numbering into a helper, TraceCycle, which returns both orders, and call it twice. Looping over the whole test body would also work, but the expectation for the first pass differs from that for the second, so the condition would become harder to read. A separate test for the later cycle would need its own preliminary Init and Uninit. Two calls in one test keep the sequence explicit, whatever ran before.

The helper has to be self-contained for each cycle. It clears g_trace first, so the second result holds no entries from the first. It also reads Adapters between its own Init and Uninit. Released adapters are created anew, possibly at other addresses or at an address that another adapter used before, so numbering the second trace against the first cycle's pointers would be wrong. The trace is reset to null before the helper returns, so no callback stays installed between cycles.

The existing expectations keep their values. `first` must still be read before the first TraceCycle call, since that call makes GetPESManager non-null for good. I name the later creation order and the release order once, so that both cycles compare against the same lists, and I give the second pair of checks a message saying which cycle failed. One limit stays: the thirteen-entry order is compared only when this test performs the first Init of the process. The set itself needs no change, because its header already documents that these four adapters live on.

@@ -68,14 +68,16 @@
 
 std::vector<std::pair<const void*, bool>> g_trace;
 
-// Init stores the adapters in its order (the park-event-server adapter
-// fourth, though its field is the eighth); Uninit releases them in its own.
-TEST(InterfaceSetTest, CreationAndReleaseOrder)
+struct CycleOrder {
+    std::vector<int> created;
+    std::vector<int> released;
+};
+
+// Runs one Init and Uninit of the set and numbers the adapters in the order
+// in which they were stored and released.
+CycleOrder TraceCycle(CInterfaceSet& set)
 {
-    CInterfaceSet& set = CInterfaceSet::Instance();
     g_trace.clear();
-    // The lasting adapters are stored by the first Init of the process only.
-    const bool first = set.GetPESManager() == nullptr;
     CInterfaceSet::SetAdapterTrace([](const void* adapter, bool created) { g_trace.emplace_back(adapter, created); });
     set.Init();
     const std::vector<const void*> adapters = Adapters(set);
@@ -93,13 +95,31 @@
         }
         (isCreation ? created : released).push_back(field);
     }
+    return {created, released};
+}
+
+// Init stores the adapters in its order (the park-event-server adapter
+// fourth, though its field is the eighth); Uninit releases them in its own.
+// A later cycle does the same without storing the lasting adapters again.
+TEST(InterfaceSetTest, CreationAndReleaseOrder)
+{
+    CInterfaceSet& set = CInterfaceSet::Instance();
+    // The lasting adapters are stored by the first Init of the process only.
+    const bool first = set.GetPESManager() == nullptr;
+    const CycleOrder order = TraceCycle(set);
+
     // The adapters that exist so far: 1 encoding devices, 2 central servers,
     // 3 stream media, 8 park event servers, 4 storage, 5 CVRs, 6 NVRs,
     // 7 event servers, 9 system, 10 users, 12 events, 13 reference counter,
     // 14 alarm centre.
-    EXPECT_EQ(created, (first ? std::vector<int>{1, 2, 3, 8, 4, 5, 6, 7, 9, 10, 12, 13, 14}
-                              : std::vector<int>{1, 2, 3, 4, 5, 6, 9, 10, 13}));
-    EXPECT_EQ(released, (std::vector<int>{1, 2, 3, 4, 5, 6, 10, 13, 9}));
+    const std::vector<int> laterCreated{1, 2, 3, 4, 5, 6, 9, 10, 13};
+    const std::vector<int> allReleased{1, 2, 3, 4, 5, 6, 10, 13, 9};
+    EXPECT_EQ(order.created, (first ? std::vector<int>{1, 2, 3, 8, 4, 5, 6, 7, 9, 10, 12, 13, 14} : laterCreated));
+    EXPECT_EQ(order.released, allReleased);
+
+    const CycleOrder next = TraceCycle(set);
+    EXPECT_EQ(next.created, laterCreated) << "creation order of the following cycle";
+    EXPECT_EQ(next.released, allReleased) << "release order of the following cycle";
 }
 
 } // namespace
